The test that promises the same 16-bit result "from any reader" feeds the program only two WAV variants and a FLAC, so a wrong sample from an AIFF, CAF, AU, W64 or other lossless input would go unnoticed there. The test should cover each lossless kind the project promises to read, under every modulation kind, and a failure should say which input kind broke.

SixteenBitValuesGiveTheSameResultFromEveryReader writes one set of 16-bit values into three more files, a 24-bit WAV, a float WAV and a 16-bit FLAC, and expects the rhythm output of each to match ref.wav byte for byte. The name and the comment speak of any reader, but no big-endian container, no 32-bit PCM, no double and no RF64 or W64 header is ever tried. The cause is simply that the inputs are three hand-written paths, so a kind the project starts to read does not reach this check by itself.

The test helpers already keep a table of what the project promises to read: sndtest::ReadableKinds(), with a libsndfile format word, an extension, the words info prints and a bit depth for each entry. I take the inputs from that table instead of adding more paths by hand, which would be a second list to keep in step. The three present inputs are all entries of the table, so no current check is lost. I also considered listing only the containers at 16 bits, but the 24-bit, 32-bit and floating-point paths are where scaling mistakes are likely, and the table has them already.

Two details of the table matter. Entries with nBits equal to 0 are lossy codecs, which cannot give the values back, so they are skipped. Each entry also has its own rate, for example 8000 for the 16-bit AU, whereas the reference comes from a 44100 Hz sound, and --period is in seconds. Every file is therefore written at 44100, as the three files are now. Several entries share the wav extension, so the file names carry a running number to keep one input from overwriting another.

Before the program runs, I read each file back with Mono and compare it with values[0]. A whole 16-bit value is exact in all of these depths, so exact equality is right, and a mismatch at that point means the fixture is wrong and not tamborel-cli. I also assert that the list of sources is not empty, because otherwise a table without lossless entries would let the inner loop pass without comparing anything. A trace with the format and subtype replaces the bare path in failures, since a numbered name says little on its own.

Take a sample of 1000 in a 16-bit AU file, stored as the bytes 03 E8. If the program read them in the wrong order it would get -6141, and the present test would still pass because it gives the program no AU file. With the table, out.wav would differ from sRef and the failure would carry the trace "au pcm16". A sample of 1000 in a 64-bit float WAV is stored as 0.030517578125 and has to come back as 1000 in the same way. The table has 17 lossless entries, so the six modulation kinds give 102 comparisons instead of 18; each run handles 12000 samples, so the added time should be small.

@@ -122,25 +122,37 @@
   }
 }
 
-// The same 16-bit values from any reader give the window's bytes at 16 bits: a 24-bit WAV of the values ×
-// 256, a float WAV, a FLAC; for every kind.
+// The same 16-bit values from any reader give the window's bytes at 16 bits: every lossless kind of file
+// the project promises to read, integers and floats; for every kind of modulation.
 TEST(CliFormats, SixteenBitValuesGiveTheSameResultFromEveryReader) {
   TempFolder folder;
   const std::string sIn = WriteSource(folder, "in.wav", 12000);
   const std::vector<std::vector<double>> values = {Mono(sIn)};
-  const std::string s24 = folder / "in24.wav", sFloat = folder / "inf.wav", sFlac = folder / "in.flac";
-  ASSERT_TRUE(sndtest::Write(s24, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, values));
-  ASSERT_TRUE(sndtest::Write(sFloat, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, values));
-  ASSERT_TRUE(sndtest::Write(sFlac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, values));
+  struct Source {
+    std::string sPath;
+    std::string sTrace;  // the format and subtype, for a failure's message
+  };
+  std::vector<Source> sources;
+  for (const sndtest::Kind& kind : sndtest::ReadableKinds()) {
+    if (kind.nBits == 0) continue;  // a lossy codec does not give the values back
+    const std::string sName = "in" + std::to_string(sources.size()) + "." + kind.pszExtension;
+    const Source source{folder / sName, std::string(kind.pszFormat) + " " + kind.pszSubtype};
+    // At the reference's rate, not the kind's own: the period is in seconds.
+    ASSERT_TRUE(sndtest::Write(source.sPath, kind.iFormat, 44100, values)) << source.sTrace;
+    ASSERT_TRUE(Mono(source.sPath) == values[0]) << source.sTrace;
+    sources.push_back(source);
+  }
+  ASSERT_FALSE(sources.empty());
   for (const char* pszKind : {"0", "1", "2", "3", "4", "5"}) {
     SCOPED_TRACE(pszKind);
     const std::vector<std::string> options = {"--period", "0.02", "--seed", "8", "--kind", pszKind};
     ASSERT_EQ(RunCli(Concat({"rhythm", sIn, "-o", folder / "ref.wav"}, options)).iStatus, 0);
     const std::string sRef = Text(folder / "ref.wav");
-    for (const std::string& sOther : {s24, sFloat, sFlac}) {
-      const CliResult r = RunCli(Concat({"rhythm", sOther, "-o", folder / "out.wav", "--bits", "16"}, options));
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.sTrace);
+      const CliResult r = RunCli(Concat({"rhythm", source.sPath, "-o", folder / "out.wav", "--bits", "16"}, options));
       ASSERT_EQ(r.iStatus, 0) << r.sErr;
-      EXPECT_TRUE(Text(folder / "out.wav") == sRef) << sOther;
+      EXPECT_TRUE(Text(folder / "out.wav") == sRef);
     }
   }
 }
